In the bad-debt allowance window, the working under a printed amount is hard to follow wherever a sign is turned. A collected debt or a release of excess allowance shows only as a negated figure with no name of its own. The allowance left before the top-up is not named either, so an overflow in it is blamed on the top-up and also points the user at the required allowance, which played no part. The working and the fault message should name these amounts and the fields really involved. The printed entries and their amounts must stay as they are.

This press computes few figures, but only one of them has a name. `allowanceTopUp` goes through `p.Check` as 应补提坏账准备, while the other derived amounts are written inline as `-writtenOff` and `-allowanceTopUp`, and the subtraction `lastYearAllowance - writtenOff` sits inside the top-up formula. When the working of a press is recorded, each `Figure` operation creates its own `Step`, and a step has a name only if somebody gives it one. So the reader gets bare negations exactly where the meaning of the amount changes.

The effect is easiest to see with a collection. Take a required allowance of 100, last year's allowance of 300 and a third field of -50. The collection entry posts 50 four times, and each of those lines negates `writtenOff` afresh. The working can therefore only say that 50 is the negative of a field holding -50. Nothing in it says that 50 is the amount collected again, and the same unnamed negation returns in the bank line of the combined entry.

The same input makes the top-up 100 - (300 + 50), which is -250. The branch for a negative top-up then prints 250 eight times, again as eight separate unnamed negations. The only name nearby is 应补提坏账准备, with the value -250, which reads oddly beside an entry that reduces the allowance. The balance of 350, which explains why there is an excess at all, appears only as a bracketed subtraction.

Faults have a sharper problem. Suppose the second field is 1.7e308 and the third is -1.7e308. The inner subtraction exceeds the range of a double, the outer one carries the infinity on, and the single check then faults on 应补提坏账准备. `Working::FaultFields` lists the fields the faulting figure was computed from, so here it takes in the required allowance as well, even though any ordinary value in that field gives the same overflow. The user is sent to look at three fields when two are to blame.

I give each of these amounts one checked, named figure. `collected` is `-writtenOff` under the name 收回坏账金额, `balanceBeforeTopUp` is `lastYearAllowance - writtenOff` under 计提前坏账准备余额, and `excessAllowance` is `-allowanceTopUp` under 应冲减坏账准备. `Check` is already how this function names a figure, and the name exists for the working, so no other mechanism is needed. The entries then post the same recorded figure throughout instead of a new negation per line. For the first example the working can speak of 50 collected, a balance of 350 and an excess of 250.

An alternative is to print the balance as a line of its own with `p.Line` or `p.Balance`. That would put the figure in front of everyone, but it would also alter the journal the window prints, which anyone comparing printed entries would notice. The explanation belongs in the working, so I leave the printed output alone. I also do not rename the figure read from the third field. It probably carries the field's caption, and a name put over it would hide which field the amount came from.

The arithmetic keeps its grouping. The present formula already computes `lastYearAllowance - writtenOff` first and subtracts the result from `allowanceRequired`, and splitting it into two figures performs the same two double operations in the same order. Negating a finite double is exact and raises no fault, so the new checks on `collected` and `excessAllowance` cannot stop a press that gets through today. When the third field is 0, `collected` is negative zero, exactly as the inline negation is now, and an amount formats negative zero as zero.

The place where a fault strikes also matters, because the lines printed before it stay on screen. I check the balance immediately before the top-up, with no printing between the two, so an overflow in the balance stops the press after the same lines as today and is still an overflow. What changes is the figure it is charged to: the faulting figure is now the balance, computed from the second and third fields alone. An overflow that first arises in the outer subtraction is still charged to 应补提坏账准备 and still involves all three fields.

I compute `collected` once, right after the fields are read, because two separate blocks need it: the collection entry, and the combined entry for `writtenOff <= 0`. For a positive third field it is negative and no line posts it, which the comment should say. `excessAllowance` is needed only inside the branch where the top-up is below zero, so it lives there, and no excess is recorded for a press that tops the allowance up.

A test should press with 100, 300 and -50 while recording the working, and look for the three new names with 50, 350 and 250, alongside the same printed lines as before. A second one should use 1.7e308 and -1.7e308 in the last two fields and expect an overflow whose `FaultFields` holds 2 and 3 but not 1. How the working lays out a named figure printed under an account caption still has to be checked in its formatter, so I would assert on names and values before pinning whole lines of text.

@@ -1,5 +1,7 @@
 // Form18: the allowance for bad debts: the year-end charge, debts written off or collected
 // again, the top-up that brings the allowance to its required balance, and a combined entry.
+// Every amount computed here is a checked figure with a name, so that the working of a line, or
+// of a fault, says what the amount is and not only which signs were turned to reach it.
 #include "core/engine/topic.h"
 
 namespace varnello {
@@ -9,6 +11,10 @@
   // The allowance required at year end, last year's allowance, and the debts written off this
   // year, or (negative) earlier write-offs collected again.
   Figure allowanceRequired = p.Read(1), lastYearAllowance = p.Read(2), writtenOff = p.Read(3);
+  // The debts collected again, as the positive amount that the entries post. One figure for all
+  // of those lines, so that their working speaks of a collection rather than of a negated
+  // write-off. Below zero, and posted nowhere, when the year has write-offs instead.
+  Figure collected = p.Check(-writtenOff, "收回坏账金额");
 
   p.Heading("年末计提");
   p.Debit("管理费用", lastYearAllowance);
@@ -23,16 +29,21 @@
   }
   if (writtenOff < 0) {
     p.Heading("收回坏账");
-    p.Debit("银行存款", -writtenOff);
-    p.Credit("应收账款", -writtenOff);
+    p.Debit("银行存款", collected);
+    p.Credit("应收账款", collected);
     p.Heading("同时");
-    p.Debit("应收账款", -writtenOff);
-    p.Credit("坏账准备", -writtenOff);
+    p.Debit("应收账款", collected);
+    p.Credit("坏账准备", collected);
     p.Blank();
   }
 
-  // The top-up after last year's balance has been reduced by this year's write-offs.
-  Figure allowanceTopUp = p.Check(allowanceRequired - (lastYearAllowance - writtenOff), "应补提坏账准备");
+  // Last year's allowance after this year's write-offs have reduced it or collections have
+  // restored it; below zero when the write-offs exceed it. Checked by itself, so that an overflow
+  // here is put down to the two fields it comes from and not to the required allowance as well.
+  Figure balanceBeforeTopUp = p.Check(lastYearAllowance - writtenOff, "计提前坏账准备余额");
+  // The top-up that brings this balance to the required one; below zero when the balance is
+  // already higher than required.
+  Figure allowanceTopUp = p.Check(allowanceRequired - balanceBeforeTopUp, "应补提坏账准备");
   if (allowanceTopUp >= 0) {
     p.Heading("计提坏账准备");
     p.Debit("信用减值损失", allowanceTopUp);
@@ -49,19 +60,22 @@
     p.Credit("应收账款", allowanceTopUp);
   }
   if (allowanceTopUp < 0) {
+    // The allowance held beyond the required one, as the positive amount that the entries post:
+    // the working names it as a release, since a top-up below zero explains little by itself.
+    Figure excessAllowance = p.Check(-allowanceTopUp, "应冲减坏账准备");
     p.Heading("计提坏账准备");
-    p.Debit("坏账准备", -allowanceTopUp);
-    p.Credit("管理费用", -allowanceTopUp);
+    p.Debit("坏账准备", excessAllowance);
+    p.Credit("管理费用", excessAllowance);
     p.Blank();
     p.Heading("转销坏账");
-    p.Debit("应收账款", -allowanceTopUp);
-    p.Credit("坏账准备", -allowanceTopUp);
+    p.Debit("应收账款", excessAllowance);
+    p.Credit("坏账准备", excessAllowance);
     p.Blank();
     p.Heading("如果收回全部坏账");
-    p.Debit("应收账款", -allowanceTopUp);
-    p.Credit("坏账准备", -allowanceTopUp);
-    p.Debit("银行存款", -allowanceTopUp);
-    p.Credit("应收账款", -allowanceTopUp);
+    p.Debit("应收账款", excessAllowance);
+    p.Credit("坏账准备", excessAllowance);
+    p.Debit("银行存款", excessAllowance);
+    p.Credit("应收账款", excessAllowance);
     p.Blank();
   }
 
@@ -71,7 +85,7 @@
 
   if (writtenOff <= 0) {
     p.Debit("营业外支出-坏账损失", allowanceTopUp);
-    p.Debit("银行存款", -writtenOff);
+    p.Debit("银行存款", collected);
     p.Debit("坏账准备", lastYearAllowance);
     p.Credit("应收账款", allowanceRequired);
   }
